An export with a missing graphics file or an unusable GUID stops at the first such problem, after the entries before it have gone into the partial archive. Someone exporting a collection with several missing files has to repair one, export again and only then learn of the next. These problems should be found before the partial archive is created and come back together in error(), one per line in export order, with at most ten spelled out and the rest counted. A single problem keeps today's text. An export refused this way reports no progress, only its failed end.

The two failures that depend on the library's content are detected in the middle of the writing. writeItem refuses a GUID that LibraryItemDictionary::isUsableGUID rejects, and exportImage refuses an image whose imagePath() is not a file. Each logs a line, calls noteFailure and returns false. exportFrame passes that false on immediately, so the walk ends at the first bad object.

noteFailure keeps only the first description it receives. That is right for its original purpose, because a later generic "couldn't be written" note must not replace a precise one. It also means that calling it once per problem would not produce a list. Whatever collects several problems has to join them into one string before noteFailure sees it.

Take a set with two frames, where the image of the first has the path /g/A.png, the image of the second has /g/B.png, and both files are gone. Their display names are "oak.png" and "gilt.png". Today exportImage notes “The graphics file “/g/A.png” of “oak.png” is missing.” and returns false, so /g/B.png is never examined. The user restores A, exports again and then gets the same sentence about B.

I want both sentences from one attempt. With the new code, error() carries the sentence about /g/A.png, a line feed, and the sentence about /g/B.png. KTFrameExporterWindowController reads error() from the exporter, so it receives the longer text without any change of its own. How its alert lays out several lines still has to be checked.

One alternative is to let the writing continue after a problem and collect the reasons as it goes. That needs little code, but it would fill an archive that is already known to be useless, copying every remaining graphics file only to throw the result away. It would also blur the meaning of a false return from writeItem, which covers a failed archive write too, and after such a failure there is no point in going on.

I therefore prefer a read-only walk before the partial file gets its name. ExportPreflight visits the parents without children and then the items with children, asks for each GUID and each graphics file, and writes nothing. The cost is one more pass over objects that are already loaded, plus one file lookup per distinct image, which is small next to compressing the files.

The walk must refuse exactly what the writing would refuse, otherwise an export that works today could start to fail. For that reason the conditions exist once, in identifierProblem and graphicsProblem, and both ExportPreflight and the writing functions call them. The choice of a frame's images is shared as well: imagesOfFrame keeps the present rule that an image counts only when the attribute's kindValue() is KindImage. A missing file behind an attribute of another kind still does not matter.

Order matters for the same reason. ExportPreflight records a collection's or set's own GUID, then its icon, then its children, and for a frame its GUID and then its images. The writing functions probably follow the same sequence throughout, and the first line of the combined message should then be the reason that a user gets today. I leave a comment at the parents loop, because a change to the traversal there has to be repeated in ExportPreflight.

Images can be shared by many frames and icons. exportImage handles each GUID once, and ExportPreflight does the same with its own set, so one missing file used by forty frames gives one sentence. An image with an unusable GUID gets only the identifier sentence and not a second one about its file, because writeItem already stops such an image before its graphics file is considered. Two items that both have an empty GUID would produce identical sentences, so equal descriptions are listed once.

A library whose graphics folder has been moved could yield hundreds of sentences, which is no use in an alert. description() therefore lists ten and adds a count. With twelve missing files the text has eleven lines, the last being “…and 2 more.”, and with exactly ten there is no such line. The log receives a line for each distinct problem, so the complete list can still be found there. The wording “more” without a noun also avoids a separate singular form.

The check goes after the test that the destination folder exists and before run->partialPath is assigned. A missing folder thus keeps priority as the reason. At this point no partial file exists and partialPath is still empty, so finish should have nothing to remove. If the folder exists but the archive could not be created in it, and files are missing as well, the user now hears about the files first. I accept that, since both have to be repaired anyway.

The checks during the writing stay. A graphics file can be deleted or a volume unmounted between the walk and the moment when exportImage reaches the file, and then the precise sentence is still better than the generic one about the folder. Because both places use the same ExportProblem, the log line and the description are the same whichever of them finds the problem. A file that exists but can't be read passes both and fails in writeFileAtPath as before.

Since the refused export ends before any item is processed, the delegate probably gets exportFinished(false) with no progressUpdated call ahead of it. A progress display should cope with that, as a missing destination folder already ends the export at an equally early point. The private member functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the class declaration does not need to change.

A test should export a set with two frames whose graphics files are both deleted, and expect a failure whose description has two lines in frame order, an unchanged older destination and no .part file in the folder. Further cases should pin one missing file giving exactly today's sentence, twelve giving ten sentences and “…and 2 more.”, a shared image giving one line, and a missing image on an attribute of kind string not stopping the export. An unusable GUID together with a missing file should appear as two lines.

@@ -1,8 +1,9 @@
 /*
  * Exports library items into a zip frame archive. startExportWithDelegate makes a child of the
  * items' context and runs exportInChildContext inside its perform. That function looks the items
- * up again by object ID, writes parents without children and items with them, each as a binary
- * property-list entry plus the graphics files of their images, then syncs the partial file and
+ * up again by object ID and checks first that their GUIDs are usable and their graphics files
+ * exist. It then writes parents without children and items with them, each as a binary
+ * property-list entry plus the graphics files of their images, syncs the partial file and
  * renames it over the destination. Progress and the end reach the delegate through report, on the
  * main thread. m_mutex guards the progress, the error and the delegate, which the main thread also
  * reads.
@@ -27,12 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // Per-export state shared by the queued blocks: the child context, released on the main thread,
@@ -70,8 +74,9 @@
 
 void KTFrameLibraryExporter::noteFailure(const QString &description)
 {
-    // The first reason wins. After a missing graphics file, the later generic "couldn't be
-    // written" note leaves the message about that file in place.
+    // The first reason wins. When a graphics file disappears during the writing, the later generic
+    // "couldn't be written" note leaves the message about that file in place. The problems found
+    // before the writing arrive here as one description, one per line.
     if (m_failure.isEmpty())
         m_failure = description;
 }
@@ -166,6 +171,134 @@
     return ok;
 }
 
+// Why something can't be exported: the line for the log and the sentence for the user.
+struct ExportProblem {
+    QString logText;
+    QString description;
+};
+
+// The tests below are used before the writing and again during it, so both refuse the same things
+// in the same words.
+std::optional<ExportProblem> identifierProblem(const QString &guid)
+{
+    if (LibraryItemDictionary::isUsableGUID(guid))
+        return std::nullopt;
+    return ExportProblem{QString("ERROR: Can't export an item without a usable GUID (%1)").arg(guid),
+                         QString("An item with the unusable identifier “%1” can't be exported.").arg(guid)};
+}
+
+std::optional<ExportProblem> graphicsProblem(const FrameImage &image)
+{
+    const QString path = image.imagePath();
+    // An empty path also fails this test and is reported as missing.
+    if (QFileInfo(path).isFile())
+        return std::nullopt;
+    return ExportProblem{QString("ERROR: Missing graphics file %1 for export").arg(path),
+                         QString("The graphics file “%1” of “%2” is missing.").arg(path, image.filename())};
+}
+
+// The images that are exported with a frame. One left on an attribute of another kind is not.
+QList<FrameImage *> imagesOfFrame(const Frame &frame)
+{
+    QList<FrameImage *> images;
+    for (FrameAttribute *attribute : frame.attributes())
+        if (FrameImage *image = attribute->imageVal(); image && attribute->kindValue() == LibraryItemDictionary::KindImage)
+            images.append(image);
+    return images;
+}
+
+// Walks the objects of an export in the order in which they are written and collects what would
+// stop it. Nothing is written, so the user learns of all these problems in one attempt.
+class ExportPreflight
+{
+public:
+    void checkObject(platform::ManagedObject *object, bool withChildren)
+    {
+        if (auto *collection = dynamic_cast<FrameCollection *>(object))
+            checkCollection(*collection, withChildren);
+        else if (auto *set = dynamic_cast<FrameSet *>(object))
+            checkSet(*set, withChildren);
+        else if (auto *frame = dynamic_cast<Frame *>(object); frame && withChildren)
+            checkFrame(*frame); // a frame is no parent, and the export skips it as one
+    }
+
+    bool foundProblems() const { return !m_descriptions.isEmpty(); }
+
+    // One problem per line, in the order found. A long list is cut, because it ends in an alert;
+    // the log has every line.
+    QString description() const
+    {
+        QStringList lines = m_descriptions.mid(0, kMaxListedProblems);
+        const qsizetype unlisted = m_descriptions.size() - lines.size();
+        if (unlisted > 0)
+            lines.append(QString("…and %1 more.").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListedProblems = 10;
+
+    void checkCollection(const FrameCollection &collection, bool withChildren)
+    {
+        checkItemAndIcon(collection);
+        if (withChildren)
+            for (FrameSet *set : collection.framesets())
+                checkSet(*set, true);
+    }
+
+    void checkSet(const FrameSet &set, bool withChildren)
+    {
+        checkItemAndIcon(set);
+        if (withChildren)
+            for (Frame *frame : set.frames())
+                checkFrame(*frame);
+    }
+
+    void checkFrame(const Frame &frame)
+    {
+        note(identifierProblem(frame.guid()));
+        for (FrameImage *image : imagesOfFrame(frame))
+            checkImage(*image);
+    }
+
+    void checkItemAndIcon(const LibraryItem &item)
+    {
+        note(identifierProblem(item.guid()));
+        if (FrameImage *icon = item.icon())
+            checkImage(*icon);
+    }
+
+    void checkImage(const FrameImage &image)
+    {
+        // Once per GUID, as in exportImage, however many items share the image.
+        const QString guid = image.guid();
+        if (m_imageGUIDs.contains(guid))
+            return;
+        m_imageGUIDs.insert(guid);
+        // An unusable GUID gives no path, so the file isn't reported as well.
+        if (!note(identifierProblem(guid)))
+            note(graphicsProblem(image));
+    }
+
+    // Answers whether there was a problem. Equal sentences, as of two items without a GUID, are
+    // kept and logged once.
+    bool note(const std::optional<ExportProblem> &problem)
+    {
+        if (!problem)
+            return false;
+        if (!m_noted.contains(problem->description)) {
+            m_noted.insert(problem->description);
+            m_descriptions.append(problem->description);
+            platform::logLine(problem->logText);
+        }
+        return true;
+    }
+
+    QStringList m_descriptions;
+    QSet<QString> m_noted;
+    QSet<QString> m_imageGUIDs;
+};
+
 } // namespace
 
 void KTFrameLibraryExporter::exportInChildContext(std::shared_ptr<Run> run)
@@ -206,6 +339,19 @@
         finish(run, false);
         return;
     }
+    // Checked before the partial file exists, so an export that can't succeed writes nothing and
+    // its error names the problems together.
+    ExportPreflight preflight;
+    for (platform::ManagedObject *parent : parents)
+        preflight.checkObject(parent, false);
+    for (platform::ManagedObject *item : items)
+        preflight.checkObject(item, true);
+    if (preflight.foundProblems()) {
+        noteFailure(preflight.description());
+        finish(run, false);
+        return;
+    }
+
     // For /Volumes/Work/Frames.ktframes this gives /Volumes/Work/.Frames.ktframes.<12 characters
     // of a new UUID>.part. It is hidden, and a name that clashes with another export is unlikely.
     run->partialPath = folder + "/." + destinationInfo.fileName() + "."
@@ -227,7 +373,8 @@
 
     bool ok = true;
     // Parents come first and without children. An object that is neither a collection nor a set
-    // leaves ok unchanged and is skipped.
+    // leaves ok unchanged and is skipped. ExportPreflight walks the objects in this same order, so
+    // a change to what is visited here belongs there too.
     for (platform::ManagedObject *parent : parents) {
         if (auto *collection = dynamic_cast<FrameCollection *>(parent))
             ok = exportCollection(collection, false);
@@ -280,9 +427,9 @@
 {
     // The GUID becomes the entry's name, so an unusable one stops the whole export instead of
     // being written.
-    if (!LibraryItemDictionary::isUsableGUID(guid)) {
-        platform::logLine(QString("ERROR: Can't export an item without a usable GUID (%1)").arg(guid));
-        noteFailure(QString("An item with the unusable identifier “%1” can't be exported.").arg(guid));
+    if (const std::optional<ExportProblem> problem = identifierProblem(guid)) {
+        platform::logLine(problem->logText);
+        noteFailure(problem->description);
         return false;
     }
     const QByteArray data = plistDataOf(dictionary);
@@ -332,10 +479,9 @@
 {
     if (!writeItem(FrameArchiveFolder::kFrames, frame->guid(), LibraryItemDictionary::asDictionary(*frame)))
         return false;
-    for (FrameAttribute *attribute : frame->attributes())
-        if (FrameImage *image = attribute->imageVal(); image && attribute->kindValue() == LibraryItemDictionary::KindImage)
-            if (!exportImage(image))
-                return false;
+    for (FrameImage *image : imagesOfFrame(*frame))
+        if (!exportImage(image))
+            return false;
     setItemsProgress(m_itemsProgress + 1);
     return true;
 }
@@ -354,10 +500,11 @@
     // The graphics entry is named after the file's own name, extension included, not after the
     // bare GUID.
     const QString name = QFileInfo(path).fileName();
-    // The empty path of an unusable GUID also fails this test and is reported as missing.
-    if (!QFileInfo(path).isFile()) {
-        platform::logLine(QString("ERROR: Missing graphics file %1 for export").arg(path));
-        noteFailure(QString("The graphics file “%1” of “%2” is missing.").arg(path, image->filename()));
+    // The file was there before the writing began, but it can disappear while the entries before
+    // it are written.
+    if (const std::optional<ExportProblem> problem = graphicsProblem(*image)) {
+        platform::logLine(problem->logText);
+        noteFailure(problem->description);
         return false;
     }
     return m_zipArchive->writeFileAtPath(path, FrameArchiveFolder::entryName(FrameArchiveFolder::kGraphics, name), QString());
